The hidden button test repeats raw Qt calls wherever it sends input to a button. The same left click is spelled out in full five times, and three cases write a full key call on a looked-up widget. The code that queues a click decides twice whether it is handling the press or the release, and the waiting loop buries its question about running animations in a long dispatcher expression. Please simplify this so that each case reads as an input and the button it goes to. Every case must keep its input, its order and its expected result.

The test is a table of cases, and the value of such a table is that a reader can compare its rows. At present the rows are dominated by plumbing. The first case calls QTest::mouseClick on the address of t.button(ButtonId::Cmdquit) with Qt::LeftButton, although the only information in it is that Quit is clicked. The same call, with only the ButtonId changed, appears in the two cases that click Start, in start(), and in the loop where a running game is quit before the next case.

The key cases have the same shape. Space on Pause, Return on New game and keypad Enter on Start each look up the widget, take its address and pass it to QTest::keyClick. The keypad case needs three lines for this, only because the call is too long for one.

The fixture already names two kinds of input, mnemonic() and postClick(), so the natural place for the rest is beside them. I add click(), which takes a ButtonId, and press(), which takes a ButtonId, a key and optional modifiers. Each holds a single QTest call. With them, the rows with one input fit on one line, and a case that mixes a mnemonic or a queued click with a direct click uses one vocabulary throughout.

I considered storing the key or the mouse button as data in the table, in place of the act function. That does not suit the later cases: one sends S as a mnemonic and then clicks Start, and another queues a click and then clicks. These are sequences, and their order is what they test. Keeping the function and shortening its body is simpler than inventing a small description language for events.

Modifiers need some care. QTest::keyClick uses Qt::NoModifier when none is given, so press() takes the same default. For Return on hidden New game, the present line sends Qt::Key_Return to the Cmdnew button without a modifier, and press(ButtonId::Cmdnew, Qt::Key_Return) sends the same key, to the same button, with Qt::NoModifier. For keypad Enter the modifier matters, because it is what marks the key as the keypad's, so that row still passes Qt::KeypadModifier explicitly. mnemonic() stays separate, since it sends its key to the window handle and not to a button.

With click() in place, start() has little left to do. It clicks Start and clears ran, but the loop clears ran again directly after the branch that calls it. For a case with playing set to true, the present sequence is click, clear, clear, and then the act. Without start() it is click, clear, act. In both, ran is empty when the act begins, so the Start click that sets up the game never counts towards c.expected. For a case with playing set to false, nothing changes: the single clear still removes the entry that a preceding click on Quit may have left.

postClick() has a different awkwardness. It loops over two event types and then, inside the loop, compares the type with QEvent::MouseButtonPress to find which buttons are held. The loop merges two events that the condition immediately separates again. I replace it with a local function that takes the type and the held buttons, called once for the press and once for the release. The press still carries Qt::LeftButton as its held buttons and the release still carries Qt::NoButton. Both keep the same local point, global point and changed button, and the press is still posted first, which matters because a release without a preceding press would not be a click.

In the waiting code, the question is whether any button still has a timer registered with the event dispatcher, which is how the test notices a mnemonic's animation. That expression takes three lines and needs a trailing comment to say what it means. I move it into animating(), which answers for one button. The loop still visits every button from 0 up to mj::kButtons, still sends the posted events before it looks, and still returns false at the first button with a timer. A button with one registered timer gives false before and after; if no button has any, both give true.

The risk in this kind of cleanup is that a helper quietly changes the timing. It would be wrong, for example, for click() to process events or wait, because the case that clicks Start while its mnemonic animates relies on the click arriving before the animation ends. Neither click() nor press() therefore does anything beyond its one QTest call, and a comment on each says that the input is delivered at once, in contrast to postClick().

No new case is needed, since the set of behaviours under test is the same. What has to hold is that the seven cases keep their names, their playing flags and their expected lists, and that the check on ran stays as strict as it is. The helpers belong to this fixture alone, so nothing outside the test has to change.

@@ -28,20 +28,26 @@
     QPushButton& button(ButtonId id) { return window.button(id); }
     // Alt+letter as the platform delivers it.
     void mnemonic(Qt::Key key) { QTest::keyClick(window.windowHandle(), key, Qt::AltModifier); }
-    void start() {
-        QTest::mouseClick(&button(ButtonId::Cmdstart), Qt::LeftButton);
-        ran.clear();
+    // A left click on a button, delivered at once.
+    void click(ButtonId id) { QTest::mouseClick(&button(id), Qt::LeftButton); }
+    // A key typed on a button, delivered at once.
+    void press(ButtonId id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&button(id), key, modifiers);
+    }
+    // Whether a mnemonic's animation still runs on a button.
+    bool animating(ButtonId id) {
+        return !QAbstractEventDispatcher::instance()->registeredTimers(&button(id)).isEmpty();
     }
     // A left click posted to a button, to land when the event loop next runs.
     void postClick(ButtonId id) {
         QPushButton& b = button(id);
         const QPointF at = QRectF(b.rect()).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                &b,
-                new QMouseEvent(type, at, b.mapToGlobal(at), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
+        const auto post = [&b, at](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(&b, new QMouseEvent(type, at, b.mapToGlobal(at),
+                                                            Qt::LeftButton, held, Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     // Waits until every mnemonic's animation has clicked its button and every queued event
@@ -50,10 +56,8 @@
         const auto settled = [this] {
             QCoreApplication::sendPostedEvents();
             for (int b = 0; b < mj::kButtons; ++b)
-                if (!QAbstractEventDispatcher::instance()
-                         ->registeredTimers(&button(static_cast<ButtonId>(b)))
-                         .isEmpty())
-                    return false; // an animation still runs
+                if (animating(static_cast<ButtonId>(b)))
+                    return false;
             return true;
         };
         return QTest::qWaitFor(settled, mj::testing::kPatience);
@@ -73,21 +77,19 @@
     const Case cases[] = {
         {"a mouse click on hidden Quit",
          false,
-         [](HiddenButton& t) { QTest::mouseClick(&t.button(ButtonId::Cmdquit), Qt::LeftButton); },
+         [](HiddenButton& t) { t.click(ButtonId::Cmdquit); },
          {}},
         {"Space on hidden Pause",
          false,
-         [](HiddenButton& t) { QTest::keyClick(&t.button(ButtonId::Cmdpause), Qt::Key_Space); },
+         [](HiddenButton& t) { t.press(ButtonId::Cmdpause, Qt::Key_Space); },
          {}},
         {"Return on hidden New game",
          false,
-         [](HiddenButton& t) { QTest::keyClick(&t.button(ButtonId::Cmdnew), Qt::Key_Return); },
+         [](HiddenButton& t) { t.press(ButtonId::Cmdnew, Qt::Key_Return); },
          {}},
         {"keypad Enter on hidden Start",
          true,
-         [](HiddenButton& t) {
-             QTest::keyClick(&t.button(ButtonId::Cmdstart), Qt::Key_Enter, Qt::KeypadModifier);
-         },
+         [](HiddenButton& t) { t.press(ButtonId::Cmdstart, Qt::Key_Enter, Qt::KeypadModifier); },
          {}},
         {"Alt+P while Quit's mnemonic animates: Quit hides Pause first",
          true,
@@ -101,14 +103,14 @@
          false,
          [](HiddenButton& t) {
              t.mnemonic(Qt::Key_S);
-             QTest::mouseClick(&t.button(ButtonId::Cmdstart), Qt::LeftButton);
+             t.click(ButtonId::Cmdstart);
          },
          {ButtonId::Cmdstart}},
         {"a click queued for Start before Start was clicked",
          false,
          [](HiddenButton& t) {
              t.postClick(ButtonId::Cmdstart);
-             QTest::mouseClick(&t.button(ButtonId::Cmdstart), Qt::LeftButton);
+             t.click(ButtonId::Cmdstart);
          },
          {ButtonId::Cmdstart}},
     };
@@ -116,10 +118,10 @@
         SCOPED_TRACE(c.what);
         // Each case on the idle board, or on a game just started.
         if (game().Cmdquit.Visible)
-            QTest::mouseClick(&button(ButtonId::Cmdquit), Qt::LeftButton);
+            click(ButtonId::Cmdquit);
         ASSERT_TRUE(game().Cmdstart.Visible);
         if (c.playing)
-            start();
+            click(ButtonId::Cmdstart);
         ran.clear();
         c.act(*this);
         ASSERT_TRUE(settle());
